The horizon tool can only level the dragged line. When a photo has no horizon but has a wall or mast, dragging along it turns the picture nearly on its side. Holding Shift should make the dragged line vertical instead, in both the status text and the release.

Both the status text in `mouseMove` and the turn in `mouseUp` work from `start_` and the pointer position `p`, and both ignore the shift byte. The angle always makes the dragged line level. For a drag from (0,0) to (1,10), which follows something nearly upright, the status reads 84.29° with the right text, and the release turns the picture by about 4.81 radians. The user wants a correction of a few degrees there.

A line is vertical exactly when its perpendicular is level, so I can keep `rotationAngle` and `correctionText` as they are and pass them a different end point. With Shift held, the end becomes the start plus (dy, -dx). For the same drag that gives (10,-1), so the angle is about 0.0997 radians and the status shows 5.71° with the left text. Without Shift the end is `p` itself, so the results stay as they are today. I prefer an explicit key to choosing by steepness, because an automatic rule would change what steep drags do now, and there would be no way to level such a line. Bit 1 of the shift byte is Shift in the tool interface.

The test for a line that needs no turn has to use the same end point. With Shift, an exactly vertical drag must turn nothing, while a horizontal drag now asks for a quarter turn, just as a vertical drag does without Shift. A click still turns nothing, because a zero offset leaves the end on the start. The overlay keeps following the pointer, since the user is tracing the real edge. The key state at the release decides the turn. If Shift changes while the pointer rests, the status catches up at the next move.

Tests should pin the (0,0) to (1,10) drag with and without Shift, an exactly vertical drag with Shift that leaves the picture alone, and a Shift click. They should also check that other bits, such as 8 for the left button, do not switch the mode.

@@ -18,6 +18,17 @@
 constexpr GMouseCursorIcon horizonCursor = 10;
 constexpr int rotateLeftText = 50391;
 constexpr int rotateRightText = 50392;
+// The Shift key in the shift byte.
+constexpr uint8_t shiftKey = 1;
+
+// The end of the line from start that the turn makes level: the pointer's point, or with Shift
+// the end of the perpendicular, so that the dragged line itself becomes vertical.
+GPoint levelEnd(const GPoint& start, const GPoint& p, uint8_t shift)
+{
+    if (!(shift & shiftKey))
+        return p;
+    return GPoint(start.x + (p.y - start.y), start.y - (p.x - start.x));
+}
 
 } // namespace
 
@@ -73,18 +84,18 @@
 
 // While dragging, the status adds the correction for the line so far, and the line's end follows
 // the pointer.
-void HorizonToolMode::mouseMove(PictureWindow*, const GPoint&, const GPoint& p, uint8_t)
+void HorizonToolMode::mouseMove(PictureWindow*, const GPoint&, const GPoint& p, uint8_t shift)
 {
     (void)SkinForm::SetMouseCursor(horizonCursor);
     if (!isStroking()) {
         showStatus(positionText(p));
         return;
     }
-    showStatus(positionText(p) + "   " + correctionText(start_, p));
+    showStatus(positionText(p) + "   " + correctionText(start_, levelEnd(start_, p, shift)));
     line_.setEnd(p);
 }
 
-void HorizonToolMode::mouseUp(PictureWindow* frame, const GPoint& windowPoint, const GPoint& p, uint8_t, int button)
+void HorizonToolMode::mouseUp(PictureWindow* frame, const GPoint& windowPoint, const GPoint& p, uint8_t shift, int button)
 {
     PM::Picture* picture = frame ? frame->picture() : nullptr;
     // Rotate takes the panel's crop and aspect flags, and the window is redrawn only when it
@@ -92,9 +103,10 @@
     if (button == 0) {
         showStatus(positionText(p));
         line_.setVisible(false);
-        // A level line, or a click, turns nothing.
-        if (isStroking() && picture && start_.y != p.y &&
-            picture->rotate(cropBorders(), keepAspectRatio(), rotationAngle(start_, p)))
+        const GPoint end = levelEnd(start_, p, shift);
+        // A level line (with Shift a vertical one), or a click, turns nothing.
+        if (isStroking() && picture && start_.y != end.y &&
+            picture->rotate(cropBorders(), keepAspectRatio(), rotationAngle(start_, end)))
             frame->invalidateAll();
     } else if (button == 1) {
         if (auto* picFrame = dynamic_cast<TPicFrame*>(frame))
